The widget renderer always scales frames with videoscale's default method, and no setting changes that. The default favours speed, so a large video shown in a small window can shimmer on fine detail, while a slow machine might prefer something cheaper still.

Let the environment variable `LORVO_SCALE_METHOD` choose the method by the name videoscale itself gives it, such as `lanczos`, both with and without colour adjustments. If the variable is unset or blank, scaling must stay as it is today. An unknown name should produce a warning that lists the accepted names, and playback should carry on with the default.

Both pipeline descriptions in the constructor start with `videoscale add-borders=false` and set nothing else on that element. The scaling method is therefore whatever videoscale defaults to, which in GStreamer is `bilinear`. The element has no name in the description either, so nothing can conveniently fetch it from the bin afterwards, as the constructor does for `frames` and `size`.

The default is a reasonable compromise, but it is a compromise. Plain bilinear in videoscale looks at very few source pixels per output pixel, so when a picture shrinks by much more than half, some source pixels contribute nothing and thin lines flicker as they move. Methods such as `lanczos` or `bilinear2` take in more of the source and cost more time per frame, and `nearest-neighbour` goes the other way. Which one is right depends on the machine and the window size, so I want it to be selectable and not a new fixed value. The program also has benchmarks that read the display's log lines, and being able to compare methods without rebuilding suits them.

The natural place for such a choice might seem to be a constructor argument next to `colour`. That would alter the class's interface and oblige whoever builds the graph to find a value to pass, which is a lot for a tuning option. An environment variable keeps the choice inside this code and leaves the constructor's signature alone. I also considered picking the method automatically from the ratio between the video size and the target size. That would change the picture and the cost for everyone, and it needs the source size, which the constructor does not have.

I could paste the variable's text into the pipeline description, but then a typing mistake would make the parse fail, and the constructor passes `nullptr` for the error and uses the resulting bin unchecked. Setting the property after parsing is safer. So both descriptions give the element the name `scale`, and a helper, `ApplyScaleMethod`, receives it. The helper looks up the `method` property, takes its enum class and searches that for the given name. The accepted names thus come from the installed videoscale and not from a table here that could fall out of date.

With `LORVO_SCALE_METHOD=lanczos`, the present constructor ignores the variable and the element stays on `bilinear`; afterwards its `method` is `lanczos`. With `LORVO_SCALE_METHOD=lanzcos`, the lookup finds nothing, so the helper writes a warning that holds the wrong name and the accepted ones, and returns without touching the element, which remains on `bilinear`. The value is trimmed and lowercased first, so ` Lanczos ` works as well. A value of only spaces becomes empty and counts as unset.

If `method` were missing or were not an enum, the helper would have no names to offer, so the list starts empty and the same warning is written without any names. The parameter spec belongs to the class, so there is nothing to release there. `gst_bin_get_by_name` does return a reference, though, and since the element is needed only during construction, I release it straight after the call and do not keep another member for it.

The variable is read once per `FrameDelivery`, before the first `ApplyTargetSize` call, so the method is in place before any frame flows. A later resize only replaces the caps on the size filter and does not affect the method. The warning goes to `lcDisplay`, the category the benchmarks read. It appears only for a name that is not accepted, so their usual output should not change, but I still have to check that their parser skips lines it does not know.

A test should build the object with the variable unset, fetch `scale` from `Sink()`, and compare its `method` with that of a fresh videoscale. It should then repeat this with `lanczos`, with `colour` both true and false, because the two descriptions are separate strings and either could lose the name. A last case with an unknown name should expect the default method and one warning.

@@ -1,12 +1,34 @@
 #include "engine/frame_delivery.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include "engine/frame_store.h"
 
 namespace lorvo {
 
 namespace {
+
+// Sets the scaling method LORVO_SCALE_METHOD asks for, by the name videoscale
+// gives it ("lanczos", "nearest-neighbour"). Unset or blank keeps videoscale's
+// default; so does a name it does not know, with a warning.
+void ApplyScaleMethod(GstElement* scaler) {
+  const QByteArray name = qgetenv("LORVO_SCALE_METHOD").trimmed().toLower();
+  if (name.isEmpty()) return;
+  QByteArrayList known;
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(scaler), "method");
+  if (spec && G_IS_PARAM_SPEC_ENUM(spec)) {
+    GEnumClass* methods = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    if (const GEnumValue* method = g_enum_get_value_by_nick(methods, name.constData())) {
+      g_object_set(scaler, "method", method->value, nullptr);
+      return;
+    }
+    for (guint i = 0; i < methods->n_values; ++i) known << QByteArray(methods->values[i].value_nick);
+  }
+  qCWarning(lcDisplay).noquote() << "LORVO_SCALE_METHOD: unknown method" << name << "- known:" << known.join(", ");
+}
 
 GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data) {
   if (VideoFrame frame = VideoFrame::FromSample(gst_app_sink_pull_preroll(sink)); !frame.IsNull())
@@ -28,15 +50,17 @@
 // conversion. The adjustments work on the scaled frame too. playbin is told
 // not to add converters of its own.
 // The program decides the picture's shape: frames are stretched to the size
-// shown, never bordered.
+// shown, never bordered. The method they are scaled with is videoscale's
+// default unless the environment names another; it is read once per graph.
 // The size shown changes while frames are on their way (a resize, the
 // first paint): the size filter keeps accepting frames of the old size
 // until the new one is negotiated, so a resize never fails negotiation.
 FrameDelivery::FrameDelivery(FrameStore* frames, bool colour) : frames_(frames) {
   bin_ = GST_ELEMENT(gst_object_ref_sink(gst_parse_bin_from_description(
-      colour ? "videoscale add-borders=false ! videobalance name=balance ! capsfilter name=size caps-change-mode=delayed "
-               "! appsink name=frames caps=video/x-raw"
-             : "videoscale add-borders=false ! capsfilter name=size caps-change-mode=delayed ! appsink name=frames caps=video/x-raw",
+      colour ? "videoscale name=scale add-borders=false ! videobalance name=balance "
+               "! capsfilter name=size caps-change-mode=delayed ! appsink name=frames caps=video/x-raw"
+             : "videoscale name=scale add-borders=false ! capsfilter name=size caps-change-mode=delayed "
+               "! appsink name=frames caps=video/x-raw",
       TRUE, nullptr)));
   appSink_ = gst_bin_get_by_name(GST_BIN(bin_), "frames");
   sizeFilter_ = gst_bin_get_by_name(GST_BIN(bin_), "size");
@@ -47,6 +71,9 @@
   callbacks.new_preroll = OnNewPreroll;
   callbacks.new_sample = OnNewSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(appSink_), &callbacks, frames_, nullptr);
+  GstElement* scaler = gst_bin_get_by_name(GST_BIN(bin_), "scale");
+  ApplyScaleMethod(scaler);
+  gst_object_unref(scaler);
   ApplyTargetSize();
   connect(frames_, &FrameStore::TargetSizeChanged, this, &FrameDelivery::ApplyTargetSize);
 }
